The store keeps blob rows and requested-file ids in tables per login, but the tests hardly exercise that separation. No test checks that one login's rows stay as they were while a second login works with the same message UID and file id in the same store file. A mix-up there would lose a pending group or show it to the wrong login. Please cover two logins taking turns on one store, including the first coming back to its pending group. Also cover requested files once a second login has opened the store, and let the threading test reopen for both logins.

The store holds several logins in one file and tells them apart by a table name suffix, so keeping them apart depends on every statement using the suffix it is given. The tests around requested files say that each login hash has its own table, but they use a second hash just to show what happens when its table is missing. That pins the error lines and says nothing about two sets of tables that both exist and both hold rows.

The threading test has a similar gap. Its comment says that logins reopen the store while the workers run, yet the reopening thread calls `db.open(h)` every time. From the second call on, each open finds its tables already in place and belongs to the login the workers use. An open for somebody else, which is the more interesting event, does not occur there.

The mistake I want to catch is an operation that reads or writes the wrong login's table. With rows under one suffix such a mistake is easy to miss, because the right row and the wrong row are the same row. The test therefore needs the same UID and the same file id under both suffixes, with different contents, so that any crossing changes a value it compares.

For the blob rows I give the first login a group of 2 files with 0 received and the message "first login|". The second login gets the same UID with 3 files, 1 received and "second login|". If both landed in one table, the second `addBlob` would probably be refused as a duplicate. If a read went to the wrong table, `getFilesReceived` would give 2 where 0 is expected, or the reverse. The wrapped keys are compared as well, and the logins use different key pairs, so a message fetched from the wrong row would not open.

After that the second login changes its row. One increment takes its count from 1 to 2, and `updateBlobMessage` replaces its message with "changed|". The first login's row must still read 0 and "first login|". Then the second login deletes its blob and removes its requested file. Those are the calls where a wrong table costs most, because they would silently destroy a group that is still waiting for files.

I check the result of the deletions through `RawDb` and not through the store alone. If `deleteBlob` and `blobExists` both used the same wrong table, they would agree with each other and hide the fault. Counting rows directly with the table names spelled out gives 0 for both tables of the second login and 1 for both tables of the first. The query is `SELECT 1`, so the test relies on no column name.

The test uses a single `Database` and calls `open` for the second suffix, then for the first one again. Two `Database` objects would also reach both sets of tables, but the application shares one connection, and `open` closes any earlier connection before it creates missing tables. Taking turns on one object follows that use. It also checks that a pending group survives the close and the reopen: when the first login returns, its message still opens, one more increment gives 1, and its requested file is still listed.

The requested-file test already has the right starting point, since it shows that all three operations fail for a suffix whose table does not exist. I continue from there. At present `getRequestedFiles(other)` returns an empty list and logs a line starting with "Failed to prepare select statement: no such table". After `db.open(other)`, adding "{C}" makes the same call return exactly "{C}", removing it succeeds, and standard error stays empty. The first login's list must still hold "{B}".

That pairing shows that the earlier failures come from the missing table and not from something else about the suffix. The two stages belong in one test, because the second explains the first. The order matters too: the open has to come after the missing-table checks, otherwise those checks would no longer see a missing table.

In the threading test the reopening thread alternates between the two suffixes. Today its successive calls are `open(h)`, `open(h)`, `open(h)`; with a counter starting at 0 they become `open(h)`, `open(other)`, `open(h)`. The workers keep using `h` throughout, whichever login was opened last. That should be safe, because operations take their suffix as an argument and the header describes `open` as creating the missing tables of the suffix it gets. The existing demands of zero failures and an empty standard error then also cover an open for another login in the middle of the work. I add no check that the second login's tables exist at the end, since that would depend on how often the thread gets to run.

The second suffix is now needed in three tests, so I put it in a small helper, `otherSuffix`, which returns `sha256Hex("someone else")`. The requested-file test already uses exactly that value, so its expectations there do not move. A helper function fits better than a namespace-level string constant, because it sits naturally beside `blobs` and does no hashing during static initialization. The requested-file table name stays spelled out where the raw queries need it, since a second helper would save very little.

Log capture needs some care. `open` may write to standard output, so I wrap those calls in `capture` and assert `isOpen()` afterwards. The second login's inserts are captured as well, and their standard error must be empty, so a refused duplicate would show its log line in the failure message. Nothing about the store itself changes, and the existing checks keep their expected values. The summary at the top of the file gets a mention of two logins sharing one store, and the comment above the reopening thread has to say that it switches between them.

@@ -4,8 +4,8 @@
  * message encrypted under it and a count of files received. Each test drives the Database API,
  * reads or alters rows directly through RawDb, and captures standard output and error to pin the
  * exact log line of each failure. The cases cover group assembly, encryption at rest, refused
- * rows, missing rows, foreign keys, bound values, a closed store, table-suffix checks and use from
- * several threads at once.
+ * rows, missing rows, foreign keys, bound values, a closed store, two logins sharing one store,
+ * table-suffix checks and use from several threads at once.
  */
 #include "StoreTestUtil.h"
 
@@ -34,6 +34,10 @@
 
 // The table name the store uses, needed for raw queries and for the expected log lines.
 std::string blobs(const std::string& h) { return "BLOBS_" + h; }
+
+// The table suffix of a second login. The fixture opens the store for h alone, so a test that
+// needs this login's tables opens the store for it first.
+std::string otherSuffix() { return sha256Hex("someone else"); }
 
 // One file entry of a group of count files; only the last, i == count - 1, carries the caption, so
 // with count 3 that is file 2.
@@ -258,6 +262,53 @@
     EXPECT_EQ(logs.out + logs.err, "");
 }
 
+// Two logins take turns on one store. Both have the same UID and file id pending, with different
+// contents, so an operation that reached the other login's table would change a value checked here.
+TEST_F(BlobStoreTest, LoginsKeepTheirRowsApart) {
+    const std::string other = otherSuffix();
+    const auto& otherKeys = testKey(1);
+    const std::string uid = "{SHARED}";
+    ASSERT_TRUE(db.addBlob(keys.publicKey, h, uid, 2, 0, "first login|"));
+    db.addRequestedFile(h, "{F}");
+
+    capture([&] { db.open(other); });
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_FALSE(db.blobExists(other, uid));
+    EXPECT_TRUE(db.getRequestedFiles(other).empty());
+    Logs logs = capture([&] {
+        EXPECT_TRUE(db.addBlob(otherKeys.publicKey, other, uid, 3, 1, "second login|"));
+        db.addRequestedFile(other, "{F}");
+    });
+    EXPECT_EQ(logs.err, "");
+    EXPECT_EQ(db.getBlobMessage(otherKeys.privateKey, other, uid), "second login|");
+    EXPECT_NE(db.getBlobAesKey(other, uid), db.getBlobAesKey(h, uid));
+
+    // Changes to the second login's row leave the first login's row as it was.
+    EXPECT_TRUE(db.incrementFilesReceived(other, uid));
+    EXPECT_TRUE(db.updateBlobMessage(otherKeys.privateKey, other, uid, "changed|"));
+    EXPECT_EQ(db.getFilesReceived(other, uid), 2);
+    EXPECT_EQ(db.getBlobMessage(otherKeys.privateKey, other, uid), "changed|");
+    EXPECT_EQ(db.getFilesReceived(h, uid), 0);
+    EXPECT_EQ(db.getBlobMessage(keys.privateKey, h, uid), "first login|");
+
+    // So do deletions; the rows are counted directly, without relying on the store's own reads.
+    EXPECT_TRUE(db.deleteBlob(other, uid));
+    EXPECT_TRUE(db.removeRequestedFile(other, "{F}"));
+    RawDb raw;
+    EXPECT_TRUE(raw.rows("SELECT 1 FROM " + blobs(other)).empty());
+    EXPECT_TRUE(raw.rows("SELECT 1 FROM REQUESTED_FILES" + other).empty());
+    EXPECT_EQ(raw.rows("SELECT 1 FROM " + blobs(h)).size(), 1u);
+    EXPECT_EQ(raw.rows("SELECT 1 FROM REQUESTED_FILES" + h).size(), 1u);
+
+    // The first login comes back and goes on with its pending group.
+    capture([&] { db.open(h); });
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(db.getBlobMessage(keys.privateKey, h, uid), "first login|");
+    EXPECT_TRUE(db.incrementFilesReceived(h, uid));
+    EXPECT_EQ(db.getFilesReceived(h, uid), 1);
+    EXPECT_EQ(db.getRequestedFiles(h), std::vector<std::string>{"{F}"});
+}
+
 // Reading an empty list logs nothing. A duplicate id is refused by the insert with a logged error,
 // and the list keeps one copy.
 TEST_F(BlobStoreTest, RequestedFiles) {
@@ -280,7 +331,7 @@
     EXPECT_EQ(db.getRequestedFiles(h), std::vector<std::string>{"{B}"});
 
     // Each login hash has its own table; one that was never opened has none.
-    const std::string other = sha256Hex("someone else");
+    const std::string other = otherSuffix();
     // A well-formed suffix whose table was never created fails at the prepare step of each
     // operation, with a different log line for each.
     logs = capture([&] { EXPECT_TRUE(db.getRequestedFiles(other).empty()); });
@@ -289,6 +340,17 @@
     EXPECT_EQ(logs.err.rfind("Failed to prepare insert statement: ", 0), 0u) << logs.err;
     logs = capture([&] { EXPECT_FALSE(db.removeRequestedFile(other, "{C}")); });
     EXPECT_EQ(logs.err.rfind("Failed to prepare delete statement: ", 0), 0u) << logs.err;
+
+    // Opening the store for that login creates its table, and the same operations then succeed.
+    capture([&] { db.open(other); });
+    ASSERT_TRUE(db.isOpen());
+    logs = capture([&] {
+        db.addRequestedFile(other, "{C}");
+        EXPECT_EQ(db.getRequestedFiles(other), std::vector<std::string>{"{C}"});
+        EXPECT_TRUE(db.removeRequestedFile(other, "{C}"));
+    });
+    EXPECT_EQ(logs.err, "");
+    EXPECT_EQ(db.getRequestedFiles(h), std::vector<std::string>{"{B}"});
 }
 
 TEST_F(BlobStoreTest, RefusedSuffixesTouchNothing) {
@@ -382,10 +444,11 @@
     // Both streams are captured for the whole run, and the captured stderr must be empty.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // Keeps reopening the same store while the workers run, so every operation can meet a
-    // concurrent open.
+    // Keeps reopening the same store while the workers run, in turn for their login and for a
+    // second one, so every operation can meet a concurrent open for either login.
+    const std::string other = otherSuffix();
     std::thread reopener([&] {
-        while (!stop.load()) db.open(h);
+        for (unsigned i = 0; !stop.load(); ++i) db.open(i % 2 == 0 ? h : other);
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
